When a contest in the tests cannot be set up or its table cannot be read, the failing test hardly says why. A source that does not compile only gives "cannot compile" and the name. A missing or unterminated teste/1/1.OK goes unnoticed, so the honest contestant "bun" quietly hands in a wrong answer. A contestant's line without a number at its end fails with a bare conversion error. Each of these should stop the test with a std::runtime_error that carries the evidence: the compiler's own messages, the reference's state, or the offending line and its table. Valid set-ups and tables must behave as they do now.

Three places in this support code can go wrong, and all three report it badly. The common fault is that the evidence exists at the moment of failure but does not reach the exception. A test that then fails points at the grader, although the real cause is a typing mistake in a C source, a step called too early or a table in an unexpected form. I want each failure to stop at its cause and say what it found.

In compiled, the command goes through std::system, which only gives back a status. What cc prints goes to the test program's own standard error, apart from the exception, which says "cannot compile " and the name. When several tests run and their output is mixed or captured separately, the two are hard to match. The command is also pasted together with single quotes around the paths, so an apostrophe in a contestant's name or in the scratch path would break the shell's parsing before cc even starts.

dir.run already solves both points. It returns a run_result with status, out and err, and it takes the arguments as a vector, so no quoting is needed. The grader is already started with /usr/bin/env through the same member, so finding cc on PATH that way follows an existing habit. I considered keeping std::system and redirecting its output to a file in the scratch folder, but that leaves the quoting problem and adds a file to read back. Since dir.run works inside the contest's directory, the relative names concurenti/ and src/ are enough, and the compiler's messages become shorter too.

The flags stay -O1 and -w, and the message still begins with "cannot compile " and the name. After that come the status and whatever cc wrote on either stream. If cc is not installed, env itself fails and its complaint lands in the same place, which is why I word the message as a status and do not claim that the compiler rejected the source. With std::system gone, this code has no more use for the cstdlib header, so that include goes as well.

The second place is enter_honest. It reads teste/1/1.OK straight into a here-document and puts END right after it. scratch_dir::read does not fail on a missing file; it returns the text "<absent>". So if the references are not made yet, the script for "bun" ends in the line "<absent>END". That line is not the delimiter, the here-document runs to the end of the script, and on test 1 "bun" writes "<absent>END" to medii.out. The contestant that should be right on both tests is then wrong on test 1, and nothing says that the reference is the reason.

A reference without a final newline fails in the same way: its last line and END merge into one. I could append the missing newline, but then "bun" would no longer hand in the reference's own bytes, which is the point of building it like this. Refusing is more honest. I therefore check dir.exists first, to tell the caller that the references have to be made, and then check that the last byte is a newline. An empty reference is refused by the second check as well, because it has no final newline, and an empty reference is hardly a useful one for an honest contestant. A reference that ends in "\r\n" passes, since only the last byte matters.

The third place is total_of. It finds the line that begins with the name and a space, takes the text from the last space on and gives it to std::stoi. For the table "nu 0 45\n" and the name "nu" that is " 45", and the result is 45 both before and after this work. For "nu 0 -\n" the text is " -", and std::stoi throws std::invalid_argument, which knows neither the contestant nor the line. With the new code the same input throws a std::runtime_error saying there is no total at the end of "nu 0 -", followed by the whole table.

I catch std::logic_error there because it is the base of both exceptions that std::stoi can throw, std::invalid_argument and std::out_of_range. I do not make the parsing stricter: a number followed by other characters is still accepted as std::stoi accepts it, because I do not want to change what existing tables give. A name that is not in the table still gives -1, as the header promises, and tests that compare totals may rely on that.

These messages quote data that is full of carriage returns, and a raw one would send a terminal back to the start of the line and overwrite the message. A small local helper, visible, puts the text in quotes and writes control characters as escapes, while bytes above 0x7f pass unchanged so that accented names stay readable. I use it for the end of the reference and for the table line. The compiler's output and the full table stay raw, because they are meant to be read over several lines.

A test should pin down each failure by its message. Compiling a source such as "int main(void) { return }" under the name "rupt" should throw a std::runtime_error that contains both "cannot compile rupt" and "rupt.c". Calling enter_honest on a fresh contest should throw and name teste/1/1.OK, and so should a reference written as "9.75" with no newline. total_of on "nu 0 -\n" should throw with that line in the message, while "nu 0 45\n" gives 45 and an unknown name gives -1.

@@ -4,11 +4,14 @@
  * run_evalueaza, which tells it through KIT_BIN where the kit's programs are. enter_honest reads
  * teste/1/1.OK, so the references must be made before it is called. The last two functions take
  * the printed tables apart.
+ *
+ * A source that does not compile, a reference that enter_honest cannot use and a table line without
+ * a total each throw std::runtime_error with the evidence in the message, so that a test fails at
+ * the cause and not later, on a score.
  */
 #include "tests/contest.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,31 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text quoted for a message, control characters as escapes: the files here are full of "\r\n", and
+// a raw CR would send the terminal back over the message.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (unsigned char byte : text) {
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += static_cast<char>(byte);
+    }
+  }
+  return shown + "\"";
+}
+
+}  // namespace
 
 contest::contest() {
   fs::create_directories(dir.file("teste/1"));
@@ -33,8 +61,12 @@
 void contest::compiled(const std::string& name, const std::string& source) const {
   fs::create_directories(dir.file("src"));
   dir.write("src/" + name + ".c", source);
-  std::string command = "cc -O1 -w -o '" + dir.file("concurenti/" + name) + "' '" + dir.file("src/" + name + ".c") + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot compile " + name);
+  // Run in the contest's folder with no shell in between: names need no quoting, and what the
+  // compiler says goes into the exception.
+  auto built = dir.run("/usr/bin/env", {"cc", "-O1", "-w", "-o", "concurenti/" + name, "src/" + name + ".c"});
+  if (built.status != 0)
+    throw std::runtime_error("cannot compile " + name + " (status " + std::to_string(built.status) + "):\n" +
+                             built.out + built.err);
 }
 
 run_result contest::evalueaza(std::vector<std::string> args, const std::vector<std::string>& env) const {
@@ -62,12 +94,19 @@
 }
 
 // The quoted 'END' keeps the shell from expanding the reference, which must end in a newline for
-// END to stand on a line of its own.
+// END to stand on a line of its own. Otherwise "bun" would quietly hand in a wrong answer.
 void enter_honest(const contest& c) {
+  const std::string name = "teste/1/1.OK";
+  if (!c.dir.exists(name)) throw std::runtime_error(name + " is missing: make the references before enter_honest");
+  const std::string reference = c.dir.read(name);
+  if (reference.empty() || reference.back() != '\n') {
+    std::string end = reference.substr(reference.size() - std::min<std::size_t>(reference.size(), 40));
+    throw std::runtime_error(name + " does not end in a newline, its end is " + visible(end));
+  }
   // The references' own bytes (any build of the kit's solver would do, but a
   // sanitized one cannot start under a memory limit).
   c.solver("bun", "read t n < medii.in; [ \"$t\" = 9.5 ] || exec printf 'NU\\r\\n' > medii.out\n"
-                  "exec cat > medii.out <<'END'\n" + c.dir.read("teste/1/1.OK") + "END");
+                  "exec cat > medii.out <<'END'\n" + reference + "END");
   c.solver("nu", "printf 'NU\\r\\n' > medii.out");
 }
 
@@ -81,8 +120,14 @@
 
 int total_of(const std::string& table, const std::string& name) {
   // The space after the name keeps "nu" from matching a longer name that begins with it.
-  for (auto& line : split(table, '\n'))
-    if (line.rfind(name + " ", 0) == 0) return std::stoi(line.substr(line.rfind(' ')));
+  for (auto& line : split(table, '\n')) {
+    if (line.rfind(name + " ", 0) != 0) continue;
+    try {
+      return std::stoi(line.substr(line.rfind(' ')));
+    } catch (const std::logic_error&) {  // both of stoi's exceptions; neither tells the line
+      throw std::runtime_error("no total at the end of " + visible(line) + " in the table:\n" + table);
+    }
+  }
   return -1;
 }
 
